The file and printer port tests leave several documented promises unchecked. Nothing exercises reading just the start of a file, the size limit on whole-file reads, finishing a save separately from committing it, saving through a symbolic link, or making and probing directories. For the printer port, the reason for a failed open and the result of closing a port are not checked either. A regression in any of these could damage a user's files or hide a failed printout while the tests still pass. Please add checks for these behaviours, including their error numbers, without weakening the existing ones.

The platform layer promises more than these tests ask of it. `files.h` declares `readFileStart`, `makeDirectory`, `directoryTakesFiles`, `SafeFileWriter::finish` and the limit `kMaxFileBytes`, and the tests use none of them. The printer port has `close`, `fault` and `name`, and those are not called either. Each has documented behaviour that callers probably depend on, so the need is for checks, not for any change in the program.

I take the expected values from the documented contract and the error numbers of `IoError`: 2 for a missing file, 3 for a missing path, 5 for access denied or something that is not an ordinary file, and 100 for a read error. Where the contract leaves a detail open, I do not pin it. For instance, a failing printer command yields a fault, but its exact code is not spelled out for a non-zero exit status, so I check only that `none()` is false.

The FIFO check in the ordinary-file test covers only `readTextLines`, which must give 5 without hanging. The same promise holds for the two byte readers, and a separate open path in either of them could block forever on a pipe without a writer. So `readBinaryFile` and `readFileStart` get the same check beside the present one, with the same `pipe.wal`. I also ask `readFileStart` for `dir.wal`, because opening a directory for reading can succeed on Linux, and the refusal then has to come from an explicit check or from the read itself.

Reading the start of a file needs its own test, because its edge is the requested count. With a seven-byte file holding 0x1a, NUL, 0xff and the word tail, a count of 3 must give exactly the first three bytes. That also shows that neither Ctrl-Z nor NUL ends the data. A count of 7 and a count of 100 must both give all seven bytes, since a short file is allowed and must be neither padded nor rejected.

The size limit is a boundary, so I test both sides of it. The contract calls a file larger than `kMaxFileBytes` a read error, which means that a file of exactly that size is still accepted. The constant is 4 * 1024 * 1024, or 4194304 bytes. At that size `readBinaryFile` must return a vector of 4194304 elements, and at 4194305 bytes both `readBinaryFile` and `readTextLines` must fail with 100. A comparison written as greater-or-equal would fail the first check, and a missing limit would fail the second.

I do not want to write four megabytes through a stream for this. `std::filesystem::resize_file` extends a three-byte file to the wanted length, and the added part reads as NUL bytes. Using the constant instead of a literal keeps the test correct if the limit is ever raised. The same oversized file then serves for `readFileStart`, which must still return the letters a, b and c, because its contract says that the rest is not read, however large it is.

Splitting a save into `finish` and `commit` exists so that several files can be completed before any of them replaces its old version. A test with one file would miss that purpose, so I open two writers at once, on `a.wal` and `b.wal`. After both have finished, a reader must still find "old a" and "old b"; after both commits it must find "new a" and "new b". If `finish` renamed the file too early, the first pair of checks would catch it.

There is a second way for `finish` to go wrong: a writer that is finished but never committed must still clean up after itself. At that point the descriptor is closed, and a destructor that looked only at the open descriptor would leave the temporary file behind. The test therefore finishes a third save with the text "abandoned", lets the writer go out of scope, and expects `a.wal` to keep "new a" and the directory to hold two entries.

Saving through a symbolic link is the case where a plain rename does damage. Renaming a temporary file onto `link.wal` would replace the link with an ordinary file and leave the real one in `store` with its old contents. The test checks both halves: `link.wal` is still a symlink, and `store/real.wal` contains "new". The link and its target live in different directories, so the test can also see where the working file is placed.

For that placement I count entries while the save is still open. The top directory holds `store` and `link.wal`, so it must show 2 entries during the write, because the temporary file belongs beside the target. After the commit `store` must hold a single entry. I avoid matching the temporary file's name, since its form is private to the writer and may change.

The directory functions fit together in one test. `directoryTakesFiles` must be false for `out/` before `makeDirectory("out")` and true afterwards, also when the text is written as `out\`. An empty text means the current directory and must be true. Making `out` a second time must give code 0 and leave `out/a.wal` alone. A missing parent gives 3 and must not be created as a side effect, and an ordinary file named `plain` gives 5 and does not count as a directory that takes files.

On the printer side, the impossible path `nodir/printer.out` is now checked only for `ready` and `write` returning false. That tells a user nothing about the cause, which is what `fault` is for, so I expect code 3 directly after the failed `ready`. I ask at that point, before the write, because `fault` describes the last failure and the failed open is then unambiguously the one meant. I also check that `name` gives back the path as it was passed.

Closing deserves a separate test, because it is the step that learns whether a piped command worked. For a plain file and for `|cat > good.out`, `close().none()` must be true. For `|cat > bad.out; exit 3` it must be false, even though the write succeeded and cat received the whole page. Having cat consume the input first matters: a command that exits without reading could make the write itself fail, and the test would then depend on timing. `close` also waits for the command, so both output files can be read while their ports still exist.

I considered a separate test file for the printer additions, but the tests here already share the temporary directory and the helpers `ioCode`, `entriesIn`, `putFile` and `fileBytes`, so the new cases need no further support code. No new include is needed either: the link, resize and existence calls all come from `<filesystem>`. The one comment that has to follow is the description at the top, which lists what is tested and should now mention directory making.

@@ -1,6 +1,6 @@
 /*
- * Runs name matching, reading, saving and listing against real files, then checks the printer port
- * in the same surroundings. A TempDir comes first in each test, because the relative names that
+ * Runs name matching, reading, saving, listing and directory making against real files, then checks
+ * the printer port there too. A TempDir comes first in each test, because the relative names that
  * follow are created and looked up inside it. Failures arrive as IoError, which ioCode turns into
  * a plain number for comparison. The saving tests also count directory entries, so a leftover
  * working file or a second spelling of a name shows up.
@@ -71,6 +71,9 @@
     // The FIFO has no writer, so an ordinary blocking open would hang here instead of giving error
     // 5.
     EXPECT_EQ(ioCode([] { readTextLines("pipe.wal"); }), 5);
+    EXPECT_EQ(ioCode([] { readBinaryFile("pipe.wal"); }), 5);
+    EXPECT_EQ(ioCode([] { readFileStart("pipe.wal", 1); }), 5);
+    EXPECT_EQ(ioCode([] { readFileStart("dir.wal", 1); }), 5);
     EXPECT_EQ(listFiles("", "WAL"), std::vector<std::string>{"real.wal"});
 }
 
@@ -114,6 +117,30 @@
     EXPECT_EQ(readBinaryFile("F.BIN"), (std::vector<std::uint8_t>{0x00, 0x1a, 0xff}));
 }
 
+TEST(Files, TheStartOfAFileStopsAtTheCountOrAtTheEnd) {
+    test::TempDir tmp;
+    putFile("head.bin", std::string("\x1a\x00\xff" "tail", 7));
+    const std::vector<std::uint8_t> whole{0x1a, 0x00, 0xff, 't', 'a', 'i', 'l'};
+    // Neither Ctrl-Z nor NUL ends the data.
+    EXPECT_EQ(readFileStart("HEAD.BIN", 3), (std::vector<std::uint8_t>{0x1a, 0x00, 0xff}));
+    EXPECT_EQ(readFileStart("head.bin", 7), whole);
+    EXPECT_EQ(readFileStart("head.bin", 100), whole);   // a shorter file gives what it has
+    EXPECT_EQ(ioCode([] { readFileStart("none.bin", 3); }), 2);
+    EXPECT_EQ(ioCode([] { readFileStart("nodir/none.bin", 3); }), 3);
+}
+
+TEST(Files, AFileAboveTheSizeLimitIsAReadErrorButItsStartCanBeRead) {
+    test::TempDir tmp;
+    putFile("big.bin", "abc");
+    // Resizing fills the file up with NULs, so the test need not write them itself.
+    fs::resize_file("big.bin", kMaxFileBytes);
+    EXPECT_EQ(readBinaryFile("big.bin").size(), kMaxFileBytes);
+    fs::resize_file("big.bin", kMaxFileBytes + 1);
+    EXPECT_EQ(ioCode([] { readBinaryFile("big.bin"); }), 100);
+    EXPECT_EQ(ioCode([] { readTextLines("big.bin"); }), 100);
+    EXPECT_EQ(readFileStart("big.bin", 3), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+}
+
 TEST(Files, SavedFileReplacesTheOldOneOnlyWhenComplete) {
     test::TempDir tmp;
     putFile("WALL1.WAL", "old");
@@ -147,6 +174,48 @@
     w.commit();
     EXPECT_EQ(fileBytes("RUN.PDF"), "old");
     EXPECT_EQ(fileBytes("run.pdf"), "new");
+}
+
+TEST(Files, FinishedFilesGoIntoPlaceOnlyAtCommit) {
+    test::TempDir tmp;
+    putFile("a.wal", "old a");
+    putFile("b.wal", "old b");
+    SafeFileWriter a("a.wal");
+    SafeFileWriter b("b.wal");
+    a.write("new a");
+    b.write("new b");
+    a.finish();
+    b.finish();
+    // Both are written out and closed, yet a reader still finds the old pair.
+    EXPECT_EQ(fileBytes("a.wal"), "old a");
+    EXPECT_EQ(fileBytes("b.wal"), "old b");
+    a.commit();
+    b.commit();
+    EXPECT_EQ(fileBytes("a.wal"), "new a");
+    EXPECT_EQ(fileBytes("b.wal"), "new b");
+    {
+        SafeFileWriter w("a.wal");
+        w.write("abandoned");
+        w.finish();
+        // destroyed without commit: finishing alone must not keep the working file
+    }
+    EXPECT_EQ(fileBytes("a.wal"), "new a");
+    EXPECT_EQ(entriesIn(tmp.path()), 2u);
+}
+
+TEST(Files, SavingThroughALinkReplacesItsTargetAndKeepsTheLink) {
+    test::TempDir tmp;
+    fs::create_directory("store");
+    putFile("store/real.wal", "old");
+    fs::create_symlink("store/real.wal", "link.wal");
+    SafeFileWriter w("link.wal");
+    w.write("new");
+    // Just store and link.wal: the working file goes beside the target, not beside the link.
+    EXPECT_EQ(entriesIn(tmp.path()), 2u);
+    w.commit();
+    EXPECT_TRUE(fs::is_symlink("link.wal"));
+    EXPECT_EQ(fileBytes("store/real.wal"), "new");
+    EXPECT_EQ(entriesIn("store"), 1u);
 }
 
 TEST(Files, SavingRefusesReadOnlyFilesAndMissingDirectories) {
@@ -205,6 +274,25 @@
     EXPECT_TRUE(listFiles("missing\\", "WAL").empty());
 }
 
+TEST(Files, ADirectoryIsMadeOnceAndThenTakesFiles) {
+    test::TempDir tmp;
+    putFile("plain", "keep");
+    EXPECT_TRUE(directoryTakesFiles(""));   // the current directory
+    EXPECT_FALSE(directoryTakesFiles("out/"));
+    makeDirectory("out");
+    EXPECT_TRUE(directoryTakesFiles("out/"));
+    EXPECT_TRUE(directoryTakesFiles("out\\"));
+    // Making it again is no error and leaves its files alone.
+    putFile("out/a.wal", "x");
+    EXPECT_EQ(ioCode([] { makeDirectory("out"); }), 0);
+    EXPECT_EQ(fileBytes("out/a.wal"), "x");
+    // A missing parent is not made along the way.
+    EXPECT_EQ(ioCode([] { makeDirectory("nodir/sub"); }), 3);
+    EXPECT_FALSE(fs::exists("nodir"));
+    EXPECT_EQ(ioCode([] { makeDirectory("plain"); }), 5);
+    EXPECT_FALSE(directoryTakesFiles("plain/"));
+}
+
 TEST(Files, ProgramFilesAreFoundHereFirstThenInTheDataDirectory) {
     test::TempDir tmp;
     fs::create_directory("share");
@@ -233,6 +321,25 @@
     EXPECT_EQ(fileBytes("printer.out"), std::string("before|\x1b" "E\x00\fend", 14));
 }
 
+TEST(PrinterPort, ClosingTellsWhetherTheCommandSucceeded) {
+    test::TempDir tmp;
+    auto file = makePrinterPort("printer.out");
+    EXPECT_TRUE(file->write("x"));
+    EXPECT_TRUE(file->close().none());
+
+    auto good = makePrinterPort("|cat > good.out");
+    EXPECT_TRUE(good->write("page"));
+    EXPECT_TRUE(good->close().none());
+    // close waits for the command, so its output is complete while the port still exists.
+    EXPECT_EQ(fileBytes("good.out"), "page");
+
+    // cat takes all the input, so only the exit status tells of the failure.
+    auto failing = makePrinterPort("|cat > bad.out; exit 3");
+    EXPECT_TRUE(failing->write("page"));
+    EXPECT_FALSE(failing->close().none());
+    EXPECT_EQ(fileBytes("bad.out"), "page");
+}
+
 TEST(PrinterPort, DefaultsToLpt1PrnAndPipesToACommand) {
     test::TempDir tmp;
     unsetenv("VAPRIX_PRINTER");
@@ -254,5 +361,7 @@
     // Making a port for an impossible path does not fail; ready and write report it.
     auto bad = makePrinterPort("nodir/printer.out");
     EXPECT_FALSE(bad->ready());
+    EXPECT_EQ(bad->fault().code, 3);   // the directory is missing
+    EXPECT_EQ(bad->name(), "nodir/printer.out");
     EXPECT_FALSE(bad->write("x"));
 }
